The recording test measures when tones switch in the mixed output, but nothing in it measures how loud they are. A volume setting that never reached the sound would go unnoticed. So would a chord that falls silent at a key and comes back a moment later. Please cover the level too. A single tone and a chord should get quieter by the decibels that the volume asks for and return to full level afterwards. The silent volume should leave nothing audible, and a chord ended by a key should stay silent.

The file says at its top that it shows what the output really holds when the runtime plays tones, yet what it measures is where the tones switch. The checks at its end compare positions: the chord starts before `keyAt`, and the silence begins within one `kPeriod` of `keyAt` on either side. The only magnitude involved is `1e-4f`, which separates sound from silence. A tone at half its proper level, or at ten times it, passes those position checks as long as it is above that threshold.

Two faults can hide there. The first concerns the volume. The runtime holds `sndvolume` in hundredths of a decibel, from -10000 to 0, and hands it to the waves of a tone. If that value were lost between the runtime and the mixer, the present position checks could not tell. The second concerns the end of the chord. `firstSilence` is called with a hold of 20 ms, which at a `kRate` of 44100 is 882 samples. It finds a quiet stretch of that length and says nothing about what follows it.

Example values make both clear. At volume -600 the gain should be 10 to the power -0.3, about 0.501, and at -2000 it should be exactly 0.1. Suppose the setting were ignored: the peak at -600 would equal the peak at 0, a ratio of 1, and the present lines compute no such ratio. With the new check the ratio has to lie within 0.01 of 0.501, so 1 fails. Likewise, take a chord that stops at the key, stays quiet for 50 ms and then sounds again. Its `silentFrom` is still right beside `keyAt`, so both present bounds hold, whereas a peak taken over the rest of the output exceeds the threshold.

I therefore give `LoopbackHost` a `peak` over a range of mixed samples. It belongs there because the host owns `out_` and counts `mixed`, so a test can note `mixed` before a sound and ask for the peak from that position on. Calling `recording()` for each measurement would also work, but it returns a `Recording` built from the whole of `out_`, and here I only need the maximum of one stretch. The analysis header has functions for the first sound and the first silence but none for a level, and it also serves the benchmarks, so I leave it as it is.

On top of that, `peakOfTones` sets `state.sndvolume`, plays the tones through `state.playtones`, drains the output and returns the peak since the start. Going through `playtones` matters, because the path from the runtime's setting to the samples is exactly what is in question. Calling `setVolume` on a wave directly would skip the first half of it. The drain of 300 ms is there because a tone counts as done once its duration has been handed to the output, and that can be before all of it is mixed. Draining also keeps one tone's tail out of the next measurement, and it means the volume is changed only when nothing is sounding any more.

Apart from the checks against the threshold, I compare peaks as ratios to the same tones at volume 0 and never as absolute levels. The loopback device sums both channels, and how much each channel carries of a mono tone is the output library's business, so an absolute figure would pin something this test does not own. A ratio cancels it. The expected value is computed in the test with `std::pow` from the definition of the unit. The sound code has its own `gainFor`, but using it would let a mistake in that function agree with itself.

The volume test runs on one tone of 480 Hz and on the chord of 300, 355 and 400 Hz. The chord is worth its own round because each of its tones sounds on a wave of its own, and a volume applied to just the first wave would pass with a single tone. The peak of a chord depends on how its tones line up, but each measurement starts the tones afresh after the drain and probably in the same phases, since the renderer continues a phase only when a tone starts exactly where the last one ended. After the quieter tones I play volume 0 again, so that a gain that sticks to a wave would show.

The silent volume gets a separate test, because -10000 is defined as silence and not as a very small gain. The tone at `snd::kSilence` must leave a peak no higher than the threshold, and the next tone at 0 must come back to full level. I check that the first full tone is above the threshold before trusting any comparison, since otherwise a mute output would satisfy the silence check for the wrong reason.

For the chord ended by a key I add a single check after the two present bounds, which stay exactly as they are. It takes the peak from two periods after `keyAt` to the end of what has been mixed. The present upper bound already allows the silence to begin as late as one period after the key, so starting at two periods keeps clear of that boundary and does not tighten it by accident.

The threshold `1e-4f` would now stand in several more places, so I name it `kNoiseFloor` beside `kRate` and `kPeriod` and use it in the two present calls as well, with the same value. The helper needs `<algorithm>` and `<cmath>`, which I include directly. The comment at the top should also say that levels are measured, since switches alone no longer describe the file.

@@ -1,5 +1,5 @@
 // What the output really holds when the runtime plays tones: mixed sample by sample through OpenAL Soft's
-// loopback device, and measured where the tones switch.
+// loopback device, and measured for where the tones switch and how loud they are.
 #include "sound/openal_device.h"
 #include "sound/standard_bank.h"
 #include "support/fake_host.h"
@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRate = 44100;
 // Samples mixed per render call: the period of this output.
 constexpr std::size_t kPeriod = 256;
+// A sample whose magnitude is above this counts as sound.
+constexpr float kNoiseFloor = 1e-4f;
 
 // Mixes the output while the runtime waits for a tone, and only then, on the waiting thread: a program that
 // asks for its next tone at once, as the built-in one does, whatever the machine's load.
@@ -33,6 +38,21 @@
         while (mixed < target) mixOnePeriod();
     }
     toneanalysis::Recording recording() const { return {kRate, out_}; }
+    // The largest magnitude among the mixed samples [from, to).
+    float peak(long from, long to) const {
+        float top = 0;
+        for (long i = from; i < to; ++i) top = std::max(top, std::fabs(out_[static_cast<std::size_t>(i)]));
+        return top;
+    }
+    // Plays the tones together at the program's volume given, mixes past their queued end, and returns the
+    // peak they reached in the output.
+    float peakOfTones(const std::vector<double>& tones, int ms, int volume) {
+        const long from = mixed;
+        state.sndvolume = volume;
+        state.playtones(tones, ms, 4);
+        drain(300);
+        return peak(from, mixed);
+    }
 
     std::unique_ptr<snd::LoopbackDevice> device;
     std::unique_ptr<snd::WaveList> list;
@@ -50,6 +70,30 @@
 };
 
 class ToneRecording : public ::testing::Test {};
+
+TEST_F(ToneRecording, TheVolumeScalesAToneAndAChordByItsDecibels) {
+    for (const std::vector<double>& tones : {std::vector<double>{480}, std::vector<double>{300, 355, 400}}) {
+        LoopbackHost host;
+        host.drain(20);
+        const float full = host.peakOfTones(tones, 40, 0);
+        ASSERT_GT(full, kNoiseFloor);
+        // The last one: a quieter tone leaves nothing behind on its waves.
+        for (int volume : {-600, -2000, 0}) {
+            const double gain = std::pow(10.0, volume / 2000.0);
+            EXPECT_NEAR(host.peakOfTones(tones, 40, volume) / full, gain, 0.01)
+                << tones.size() << " tones at volume " << volume;
+        }
+    }
+}
+
+TEST_F(ToneRecording, TheSilentVolumeLeavesNoSoundAndTheNextToneIsHeardAgain) {
+    LoopbackHost host;
+    host.drain(20);
+    const float full = host.peakOfTones({480}, 40, 0);
+    ASSERT_GT(full, kNoiseFloor);
+    EXPECT_LE(host.peakOfTones({480}, 40, snd::kSilence), kNoiseFloor);
+    EXPECT_NEAR(host.peakOfTones({480}, 40, 0) / full, 1, 0.01);
+}
 
 TEST_F(ToneRecording, PulsesLastTheirDurationInTheOutputAndAKeyEndsAChordWithinOnePeriod) {
     LoopbackHost host;
@@ -82,11 +126,13 @@
     EXPECT_EQ(m.longestGapMs, 0);
 
     ASSERT_GE(keyAt, 0);
-    const std::size_t chordStart = toneanalysis::firstSound(rec, static_cast<std::size_t>(chordFrom), 1e-4f);
+    const std::size_t chordStart = toneanalysis::firstSound(rec, static_cast<std::size_t>(chordFrom), kNoiseFloor);
     ASSERT_LT(chordStart, static_cast<std::size_t>(keyAt));
-    const std::size_t silentFrom = toneanalysis::firstSilence(rec, chordStart, 1e-4f, 20);
+    const std::size_t silentFrom = toneanalysis::firstSilence(rec, chordStart, kNoiseFloor, 20);
     EXPECT_LE(static_cast<long>(silentFrom), keyAt + static_cast<long>(kPeriod));
     EXPECT_GE(static_cast<long>(silentFrom), keyAt - static_cast<long>(kPeriod));
+    // And nothing of the chord comes back in the rest of the output.
+    EXPECT_LE(host.peak(keyAt + 2 * static_cast<long>(kPeriod), host.mixed), kNoiseFloor);
 }
 
 } // namespace
